Some image stretch tests promise more than they check. The test for clips with holes says its rows have one, two and three spans, but its third hole runs the full height, so no row has a single span. The fallback test says the library draws a rotation, yet checks just that the row-wise path refuses it. The whole-pixel placement test confirms the row-wise path is taken without comparing what it drew. Make these three tests exercise and check what they describe, so that a drawing regression there cannot pass unnoticed. Keep the existing checks.

I start with the clip test, because there the code contradicts its own comment. The third `excludeClipRegion` call removes `{ 300, 0, 15, 300 }`, and the picture is 300 units high, so that hole cuts every row. The target spans x from 20.67 to 391.34, so the hole lies well inside it. Every row of the image therefore has at least two spans, and the one-span rows that the comment names never occur.

Two rows make this concrete. At y = 250 the first two holes have already ended, but the third still covers x = 300 to 314, so the row splits into 20..299 and 315..391: two spans. At y = 80 the first two holes together cover 100 to 219 and the third is there as well, which gives three spans. The present clip therefore produces counts of two and three, and never one.

The cure is to end the third hole at y = 230. The target ends at y = 281.5, so the rows from 230 down are uncut. The row at y = 250 then has one span, 20..391, while y = 80 still has three, and y = 20 still has two because the third hole reaches it. Only the height of that hole changes, so the overlap of the first two is still tested.

Correcting the comment to say "two and three spans" would be cheaper, but it would give up a useful case. A clip that goes from several spans to an uncut row and stays there is a transition that row-wise code could get wrong, for instance by keeping columns that belonged to a narrower span. The comment describes the better test, so I bring the clip into line with it.

The mistake survived because nothing checks the geometry. I therefore keep the holes in one list, which both the `Graphics` setup and a small counting helper read. The helper walks a row of whole units and counts each change from covered to open. The test collects the counts over all rows of the target and expects exactly the set 1, 2, 3. If someone later moves a hole and loses one of these situations, the test fails instead of quietly narrowing.

The count is done in the `Graphics`' units, before the scale is applied. That is enough for both scales in the cases, 1 and 2, because the holes have whole coordinates and scaling by a whole number repeats rows and columns without merging or splitting spans. `target` has to move out of the loop so that the count can use it, and its value stays the same.

The fallback test has a different gap. For the rotation it makes a blank image, calls `drawImageScaled` and expects false. It never looks at the pixels, and it never asks anything to draw the rotated image. If the refusal left half a picture behind, or if the fallback drew nothing at all, the test would still pass. `OffThreadRenderer` documents that a refusal draws nothing, and `drawImageWithTransform` documents that the library draws the transforms the row-wise path does not take, so both can be stated as checks.

I draw a noise background first and take a copy of the target before the refused call. Comparing against that copy detects any stray write, including a transparent one that a blank target would hide. After that, `drawImageWithTransform` draws the same rotation through the same renderer, and the result must equal what `drawImageTransformed` gives through the library's own renderer over the same background.

A comparison of two pictures also passes when both are missing the image, so I check that the rotated reference differs from the background. With a rotation of 0.3 radians and a scale of 2, the far corner of the 64 by 32 source lands near (103, 99), inside the 200 by 120 target. A large part of the image is therefore visible, and the check has something to find.

In the whole-pixel test, the picture being compared comes from `drawImageWithTransform`, while the proof that the row-wise path applies comes from a separate call into a cleared scratch image. The content of that scratch image is never read. If `drawImageWithTransform` fell back to the library, `drawn` would still match, the scratch call would still return true, and wrong row-wise pixels would go unnoticed at this placement. I give the direct call the same background and compare its picture with the same reference.

I keep the comparison of `drawn` as well, since it covers the public function, whereas the new one covers `drawImageScaled` itself. Calling `drawImageScaled` in place of `drawImageWithTransform` would need one image less, but it would lose the check on the function that drawing code uses. Separate scopes for the two renderers also keep them from being alive at the same time, which the present nesting does for no reason.

The existing expectations all stay: the false return for the rotation, the true return for the whole-pixel placement and the zero differences. No tolerance is introduced, because `drawImageScaled` is documented to give exactly the library's pixels. The one thing I infer rather than read is that the fallback reaches the library's own sampler through the off-thread renderer; that class overrides no general image drawing, so the rotated pixels should match exactly. The new code needs `<set>` and `<vector>`, and otherwise uses what the tests already rely on, plus `createCopy` from the same image class.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace sorbel;
 
@@ -68,6 +70,23 @@
             largest = std::max (largest, std::abs (static_cast<int> (la[i]) - static_cast<int> (lb[i])));
     }
     return largest;
+}
+
+// How many separate spans the holes leave of the row y of the area.
+int spansInRow (juce::Rectangle<int> area, const std::vector<juce::Rectangle<int>>& holes, int y)
+{
+    int spans = 0;
+    bool inSpan = false;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        bool open = true;
+        for (const auto& hole : holes)
+            open = open && ! hole.contains (x, y);
+        if (open && ! inSpan)
+            ++spans;
+        inSpan = open;
+    }
+    return spans;
 }
 } // namespace
 
@@ -139,9 +158,27 @@
     }
     EXPECT_EQ (largestDifference (reference, drawn), 0);
 
+    // The row-wise path refuses a rotation and leaves the target as it was; the library draws it.
+    const auto rotation = juce::AffineTransform::rotation (0.3f).scaled (2.0f);
+    const auto background = noiseImage (200, 120, true, 6);
+    juce::Image rotatedReference (juce::Image::ARGB, 200, 120, true, juce::SoftwareImageType());
     juce::Image rotated (juce::Image::ARGB, 200, 120, true, juce::SoftwareImageType());
-    sorbel::OffThreadRenderer renderer (rotated);
-    EXPECT_FALSE (renderer.drawImageScaled (source, juce::AffineTransform::rotation (0.3f).scaled (2.0f)));
+    {
+        juce::Graphics g (rotatedReference);
+        g.drawImageAt (background, 0, 0);
+        g.drawImageTransformed (source, rotation);
+    }
+    {
+        sorbel::OffThreadRenderer renderer (rotated);
+        juce::Graphics g (renderer);
+        g.drawImageAt (background, 0, 0);
+        const auto before = rotated.createCopy();
+        EXPECT_FALSE (renderer.drawImageScaled (source, rotation));
+        EXPECT_EQ (largestDifference (before, rotated), 0);
+        EXPECT_GT (largestDifference (before, rotatedReference), 0); // the rotated image is in the picture
+        sorbel::drawImageWithTransform (g, source, rotation);
+    }
+    EXPECT_EQ (largestDifference (rotatedReference, rotated), 0);
 }
 
 // An image placed at whole logical pixels (the view's cached glows) under a Graphics that scales
@@ -151,6 +188,7 @@
     const auto glow = noiseImage (70, 45, false, 11);
     juce::Image reference (juce::Image::ARGB, 300, 200, false, juce::SoftwareImageType());
     juce::Image drawn (juce::Image::ARGB, 300, 200, false, juce::SoftwareImageType());
+    juce::Image rowWise (juce::Image::ARGB, 300, 200, false, juce::SoftwareImageType());
     const auto background = noiseImage (300, 200, true, 12);
     {
         juce::Graphics g (reference);
@@ -164,13 +202,15 @@
         g.drawImageAt (background, 0, 0);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         sorbel::drawImageWithTransform (g, glow, juce::AffineTransform::translation (13.0f, 7.0f));
-
-        juce::Image scratch (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
-        sorbel::OffThreadRenderer scratchRenderer (scratch);
-        juce::Graphics scaled (scratchRenderer);
-        scaled.addTransform (juce::AffineTransform::scale (2.0f));
-        EXPECT_TRUE (scratchRenderer.drawImageScaled (glow, juce::AffineTransform::translation (13.0f, 7.0f)));
-    }
+    }
+    {
+        sorbel::OffThreadRenderer renderer (rowWise);
+        juce::Graphics g (renderer);
+        g.drawImageAt (background, 0, 0);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_TRUE (renderer.drawImageScaled (glow, juce::AffineTransform::translation (13.0f, 7.0f)));
+    }
+    EXPECT_EQ (largestDifference (reference, rowWise), 0);
     EXPECT_EQ (largestDifference (reference, drawn), 0);
 }
 
@@ -188,6 +228,15 @@
     };
     const HoleCase cases[] = { { 640, 288, true, 2.0f, 235.0f / 255.0f }, { 640, 288, true, 1.0f, 235.0f / 255.0f },
                                { 160, 288, false, 2.0f, 0.22f }, { 160, 288, false, 1.0f, 0.22f } };
+    const juce::Rectangle<float> target (20.67f, 9.5f, 370.67f, 272.0f);
+    // The second hole overlaps the first and the third ends above the image's last rows: rows with
+    // one, two and three spans.
+    const std::vector<juce::Rectangle<int>> holes { { 100, 40, 60, 50 }, { 130, 70, 90, 120 }, { 300, 0, 15, 230 } };
+    const auto covered = target.getSmallestIntegerContainer();
+    std::set<int> spanCounts;
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        spanCounts.insert (spansInRow (covered, holes, y));
+    EXPECT_EQ (spanCounts, (std::set<int> { 1, 2, 3 }));
     for (const auto& c : cases)
     {
         const auto source = noiseImage (c.sourceWidth, c.sourceHeight, c.opaque, 31);
@@ -195,13 +244,11 @@
         juce::Image reference (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
         juce::Image drawn (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
         const auto background = noiseImage (w, h, true, 77);
-        const juce::Rectangle<float> target (20.67f, 9.5f, 370.67f, 272.0f);
         const auto prepare = [&] (juce::Graphics& g) {
             g.drawImageAt (background, 0, 0);
             g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.excludeClipRegion ({ 100, 40, 60, 50 });
-            g.excludeClipRegion ({ 130, 70, 90, 120 }); // overlaps the first: rows with one, two and three spans
-            g.excludeClipRegion ({ 300, 0, 15, 300 });
+            for (const auto& hole : holes)
+                g.excludeClipRegion (hole);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.setColour (juce::Colours::black.withAlpha (c.opacity));
         };
